When no free ROMs are found, the fuzz machine runs on ROMs built in this file, and these do less than they should. The Kernal enables a CIA timer interrupt but never takes it, NMI and BRK have no handler, and a Kernal call never returns. All characters look alike, so a changing screen code draws nothing new. The stand-in drive DOS also leaves its idle loop. The built machine should service its interrupts, return from calls and show a changing picture, and the DOS should really idle. Otherwise inputs exercise little of the emulator.

The fallback Kernal in write_built_roms starts with SEI and has no CLI, yet it writes $81 to $DC0D and starts timer A through $DC0E. The timer interrupt is therefore raised but never taken by this code. For a fuzz target that is a loss, because interrupt entry, acknowledgement and return are where chip timing and CPU timing meet. I want the built Kernal to run with interrupts on and to handle them.

The vectors are the second problem. Only $FFFC and $FFFD are written, so the NMI vector and the IRQ/BRK vector keep the filler 0xea and point to $EAEA. An NMI under the present lines jumps there, runs over NOPs, passes the 42 at $FF80, which executes as a harmless ROL A, and reaches the 0x00 at $FFFC. That byte is a BRK, whose vector is $EAEA again, so the CPU circles through the same 5395 bytes and pushes three more bytes on every round. One NMI is enough to end useful execution for good.

The NOP filler does the same to Kernal calls. A program that runs JSR $FFD2 enters 42 NOPs, hits the BRK at $FFFC and joins that circle, so the caller never continues. With 0x60 as filler, $FFD2 is an RTS and the caller goes on with its next instruction. The built BASIC is already filled with 0x60, so the two ROMs then follow the same idea. The 42 at $FF80 stays as it is.

The picture has two gaps. The built character set is 0x18 in all 0x1000 bytes, so every screen code shows the same bar, and INC $0400 changes a code without changing a pixel of its shape. In addition, these lines set $D011 but not $D018, so they leave the screen and character addresses to the chip's reset state. If that state is zero, which is probable, $0400 is not even part of the displayed screen.

The start-up code therefore sets $D016 to $08 and $D018 to $14, which puts the screen at $0400 and the characters at $1000, where the VIC-II sees the character ROM in its first bank. I also clear decimal mode and set the stack pointer, since handlers and returning calls now depend on a sound stack. The timer gets both latch bytes, $25 and $40, instead of only the low one. That is $4025, about sixty interrupts per second on a PAL machine, so a short run still spends most of its time in the main loop.

For the character set I want something computed and small rather than a drawn font. Each glyph repeats one byte over its eight rows, taken from the low seven bits of the screen code with bit 5 flipped. Code $01 gives $21, code $20 gives $00, so a space is blank, and code $81 gives $DE, the inverse of $21. The second half of the ROM shifts the pattern one bit to the left. Within each half all 256 codes have different glyphs, because the reversed ones always have a bit set that the plain ones leave clear: bit 7 in the first half and bit 0 in the second.

The main loop now walks X through the first 256 screen cells, increments the code in each and stores X in the matching colour cell. A loop that touches only $0400 would also change the picture with the new glyphs, but only if that one cell happens to have a visible colour. Writing $D800 onwards removes that dependence for most of the 256 cells, and it also exercises indexed stores into I/O space. X starts at $FF, left over from setting the stack pointer, and wraps by itself, so the loop needs no initialisation of its own.

The IRQ handler has to acknowledge its sources, or the level-triggered line would re-enter it at once. It reads $DC0D for the CIA and writes $D019 back to itself for the VIC-II, because a loaded snapshot may well have raster interrupts enabled. It saves and restores A, which the main loop uses between TXA and STA, and leaves X and Y alone. An interrupt from another source, such as a cartridge, would still hold the line, and I accept that for a stand-in. BRK shares the vector and returns through the same RTI. The NMI handler reads $DD0D so that CIA 2 can produce another edge.

I considered extending the single byte array with the handlers and computing all their addresses by hand. Fixed places are safer: reset at $E000, the loop at $E080, IRQ at $E100 and NMI at $E180. The start-up code is 44 bytes long, well below the 128 that are available before the loop, so an added instruction does not move any jump target. A small helper copies each routine to its offset, and another writes the three vectors in the last six bytes of an image.

The drive stand-in has a defect of the same family. Its reset code is SEI, LDX #$FF, TXS, and then a JMP to $C007. The JMP itself starts at $C004, so $C007 is the first NOP after it and not the loop. The drive CPU runs through the NOPs up to $C100 and executes the RTI there, although nothing was pushed. With the stack pointer at $FF it pulls $0100 to $0102; if that RAM is zero, the flags become zero, interrupts are unmasked and execution continues at $0000.

The fix is one byte, $04 in place of $07, so that the JMP targets itself. The drive then stays at $C004 with interrupts masked, which is also what the declaration of fuzz_idle_dos promises its users. I spell the routine out with mnemonics, because the mistake is hard to see in a bare row of hex. The RTI at $C100 remains for NMIs, and the vector helper writes the same six bytes as the present array: $C100, $C000 and $C100.

Neither change touches a signature. The file names kernal, basic and chargen and the image sizes also stay, so the ROM loading should see nothing unusual. Targets such as the snapshot and autostart ones will meet a different machine state when they run on the built ROMs, so saved inputs may take other paths there. That is the purpose of the change. A host with free ROMs does not use the built Kernal at all, but the DOS correction applies wherever a target writes that image.

A test of the built Kernal should run the machine without free ROMs and check that $0401 changes by more than the main loop explains, or more directly that the program counter reaches $E100 and comes back. It should then raise an NMI and confirm that the stack pointer is the same after the RTI. Calling $FFD2 from a small program in RAM and seeing the next instruction run covers the filler.

For the DOS image, stepping the drive CPU from reset should reach $C004 after three instructions and remain there, with the stack pointer at $FF. The character set can be checked without a machine: the glyph of code $20 is blank in both halves, and no two codes of one half share a pattern. I also want to confirm that the start-up run still ends normally, since the machine now takes interrupts while it waits for the stop alarm. I expect no trouble, because the stop comes from an alarm and does not depend on which instruction the CPU is running.

@@ -30,6 +30,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Copies a routine into a ROM image, `offset` bytes from the image's start.
+template <size_t N>
+void rom_put(std::vector<uint8_t> &rom, size_t offset, const uint8_t (&bytes)[N]) {
+    std::memcpy(rom.data() + offset, bytes, N);
+}
+
+// The CPU's three vectors, in the last six bytes of an image that ends at $FFFF.
+void rom_put_vectors(std::vector<uint8_t> &rom, uint16_t nmi, uint16_t reset, uint16_t irq) {
+    uint8_t *at = rom.data() + rom.size() - 6;
+    for (const uint16_t vector : {nmi, reset, irq}) {
+        *at++ = static_cast<uint8_t>(vector & 0xff);
+        *at++ = static_cast<uint8_t>(vector >> 8);
+    }
+}
+
 struct rom_set_s {
     std::string dir;
     const char *kernal;
@@ -79,30 +94,77 @@
     return false;
 }
 
-// Without the free ROMs: a Kernal whose reset runs a small loop that keeps the CIA
-// timers and the screen busy, a BASIC of RTS and a plain character set.
+// A character set of vertical stripes: every code of a half has its own pattern, a space
+// is blank, and the codes from $80 on are the reversed ones. The second half is the first
+// one shifted by a pixel.
+std::vector<uint8_t> built_chargen(void) {
+    std::vector<uint8_t> chargen(0x1000);
+    for (size_t i = 0; i < chargen.size(); i++) {
+        const size_t code = (i >> 3) & 0xff;
+        const size_t pattern = ((code & 0x7f) ^ 0x20) << (i >> 11);
+        chargen[i] = static_cast<uint8_t>((code & 0x80) != 0 ? ~pattern : pattern);
+    }
+    return chargen;
+}
+
+// Without the free ROMs: a Kernal whose reset starts a timer interrupt and then keeps the
+// screen busy, with handlers for IRQ (and BRK) and NMI and an RTS wherever else it is
+// called, a BASIC of RTS and a striped character set.
 void write_built_roms(void) {
-    std::vector<uint8_t> kernal(0x2000, 0xea);
-    const uint8_t code[] = {
+    std::vector<uint8_t> kernal(0x2000, 0x60);
+    const uint8_t reset[] = {
         0x78,             // SEI
+        0xd8,             // CLD
+        0xa2, 0xff,       // LDX #$FF
+        0x9a,             // TXS
         0xa9, 0x1b,       // LDA #$1B
         0x8d, 0x11, 0xd0, // STA $D011
-        0xa9, 0x10,       // LDA #$10
+        0xa9, 0x08,       // LDA #$08
+        0x8d, 0x16, 0xd0, // STA $D016
+        0xa9, 0x14,       // LDA #$14 (screen at $0400, characters from the ROM)
+        0x8d, 0x18, 0xd0, // STA $D018
+        0xa9, 0x25,       // LDA #$25
         0x8d, 0x04, 0xdc, // STA $DC04
+        0xa9, 0x40,       // LDA #$40
+        0x8d, 0x05, 0xdc, // STA $DC05
+        0xa9, 0x81,       // LDA #$81
+        0x8d, 0x0d, 0xdc, // STA $DC0D
         0xa9, 0x11,       // LDA #$11
         0x8d, 0x0e, 0xdc, // STA $DC0E
-        0xa9, 0x81,       // LDA #$81
-        0x8d, 0x0d, 0xdc, // STA $DC0D
-        0xee, 0x00, 0x04, // loop: INC $0400
-        0x4c, 0x15, 0xe0, // JMP loop
-    };
-    std::memcpy(kernal.data(), code, sizeof code);
-    kernal[0x1ffc] = 0x00;
-    kernal[0x1ffd] = 0xe0;
+        0x58,             // CLI
+        0x4c, 0x80, 0xe0, // JMP loop
+    };
+    const uint8_t loop[] = {
+        0xfe, 0x00, 0x04, // loop: INC $0400,X
+        0x8a,             // TXA
+        0x9d, 0x00, 0xd8, // STA $D800,X
+        0xe8,             // INX
+        0x4c, 0x80, 0xe0, // JMP loop
+    };
+    const uint8_t irq[] = {
+        0x48,             // PHA
+        0xad, 0x0d, 0xdc, // LDA $DC0D
+        0xad, 0x19, 0xd0, // LDA $D019
+        0x8d, 0x19, 0xd0, // STA $D019
+        0xee, 0x01, 0x04, // INC $0401
+        0x68,             // PLA
+        0x40,             // RTI
+    };
+    const uint8_t nmi[] = {
+        0x48,             // PHA
+        0xad, 0x0d, 0xdd, // LDA $DD0D
+        0x68,             // PLA
+        0x40,             // RTI
+    };
+    rom_put(kernal, 0x0000, reset);
+    rom_put(kernal, 0x0080, loop);
+    rom_put(kernal, 0x0100, irq);
+    rom_put(kernal, 0x0180, nmi);
+    rom_put_vectors(kernal, 0xe180, 0xe000, 0xe100);
     kernal[0x1f80] = 42;
     fuzz_write_file("kernal", kernal);
     fuzz_write_file("basic", std::vector<uint8_t>(0x2000, 0x60));
-    fuzz_write_file("chargen", std::vector<uint8_t>(0x1000, 0x18));
+    fuzz_write_file("chargen", built_chargen());
 }
 
 CLOCK guard_subtracted = 0;
@@ -280,11 +342,15 @@
 std::vector<uint8_t> fuzz_idle_dos(size_t size) {
     std::vector<uint8_t> rom(size, 0xea);
     uint8_t *top = rom.data() + size - 0x4000;
-    const uint8_t reset[] = {0x78, 0xa2, 0xff, 0x9a, 0x4c, 0x07, 0xc0};
+    const uint8_t reset[] = {
+        0x78,             // SEI
+        0xa2, 0xff,       // LDX #$FF
+        0x9a,             // TXS
+        0x4c, 0x04, 0xc0, // idle: JMP idle
+    };
     std::memcpy(top, reset, sizeof(reset));
     top[0x100] = 0x40;
-    const uint8_t vectors[] = {0x00, 0xc1, 0x00, 0xc0, 0x00, 0xc1};
-    std::memcpy(top + 0x3ffa, vectors, sizeof(vectors));
+    rom_put_vectors(rom, 0xc100, 0xc000, 0xc100);
     return rom;
 }
 
